The tests for what the agent reports about itself cover its CPU share, resident memory, start time and threads, but not `ReadSelfUsage`, which returns CPU seconds, resident bytes, the thread count and the number of open descriptors together. A wrong unit or a mishandled descriptor listing there would go unnoticed. Please cover its four figures with fixture files, including different page sizes and tick rates, and a descriptor directory that cannot be listed. A missing or unparsable stat file should be checked as an error. The live-host test should also compare the resident size and thread count with the status file.

The opening comment says what is checked today: the CPU share, resident memory, start time and threads. Open descriptors are absent from that list, and so is CPU time as a plain number of seconds. Both are fields of `SelfUsage`, which `ReadSelfUsage` returns together with the resident size in bytes and the thread count. The checks for missing files show the same gap, because they go through `ReadSelfRssMiB`, `ReadSelfCpuPercent`, `ReadSelfThreads` and `CountSelfThreads` but leave this function out.

The existing checks on the sibling functions do not make up for this. `ReadSelfUsage` takes both `page_size` and `ticks_per_second` from its caller, and it reports bytes instead of whole MiB and seconds instead of a percentage. A mix-up in either conversion could therefore leave the sibling results correct. The functions probably share a stat parser, but that is an inference, and even a shared parser would not protect the arithmetic that follows it.

For the conversions I want one stat line read with two pairs of parameters. With `AgentStatLine(250, 125, 7, 1234, 2559)`, a page size of 4096 and 100 ticks a second must give 3.75 CPU seconds and 10481664 bytes. The same text with 16384-byte pages and 250 ticks a second must give 1.5 seconds and 41926656 bytes. An implementation that ignored its tick argument and assumed 100 would pass the first case and return 3.75 in the second, where the check now fails. Today neither result is compared with anything.

The thread count in that line is 7, which differs from the other numbers passed to `AgentStatLine`. Taking a neighbouring field by mistake would therefore show up as a wrong value and not pass by coincidence. It must be 7 in both cases, since neither parameter has any bearing on it.

The descriptor count needs more care. The header promises -1 when the descriptor directory cannot be listed, and that is easy to pin down: a root with a stat file but no `proc/self/fd` must give a successful result with `open_fds` at -1. I also check the thread count there, because the point of the -1 is that the remaining figures survive.

When the directory does exist, the header does not say whether the descriptor that is opened for the listing itself is counted or subtracted. An exact number in a fixture would settle that question by guesswork. I prefer to create entries 0, 1 and 2, read once, then add 3 and 4 and read again. The count must be positive at first and then grow by 2, and this holds under either convention. It still catches a count that is stuck at a constant or at -1.

There are two ways for the stat file to be unusable, and the header calls both a failure. The missing file fits into the existing group of checks, at the point where no `proc/self` has been written. The unparsable one gets its own test, with a text that has neither a parenthesised command name nor the later fields. I put a descriptor entry beside it, so that a listing that works cannot hide the bad stat file behind a result that looks partly filled.

The fixtures only prove that the function agrees with a line written by the test helper, so the live-host test should use it as well. There I pass the values of `sysconf(_SC_PAGESIZE)` and `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. I do not pass 0 as the page size, because the header documents that fallback for `ReadSelfRssMiB` and says nothing of the kind for `ReadSelfUsage`.

On the live host the thread count must equal the `threads` value that the neighbouring checks already use. The resident size can move between two reads, so I convert bytes to MiB and allow a difference of 8 MiB from the `rss_kib` figure. A result left in pages or in KiB would normally fall far outside that range for a test binary of more than a few MiB. For CPU seconds and open descriptors I ask only that they are not negative, because the status figures at hand give no independent value for them. For descriptors that still rules out the -1 that marks a failed listing.

The opening comment has to change too, since it describes the subject and the fixture files of these tests. It should mention CPU time, open descriptors and the descriptor files, while its remarks on the boot time, the start tick and the real `/proc` stay true. The existing checks keep their expectations, and I need no new helper: `AgentStatLine`, `root_.Write` and `Fs()` already provide what the new fixtures use.

@@ -1,13 +1,14 @@
 /*
- * Checks the CPU share, resident memory, start time and threads that the process reports about
- * itself. The fixture tests write stat and task files under a temporary root and use a manual
- * clock, so each result can be worked out by hand. Dating the start needs two files: the boot time
- * from proc/stat and the start tick from proc/self/stat. The last test reads the real /proc and
- * compares with its status file.
+ * Checks the CPU time and share, resident memory, start time, threads and open descriptors that
+ * the process reports about itself. The fixture tests write stat, task and descriptor files under
+ * a temporary root and use a manual clock, so each result can be worked out by hand. Dating the
+ * start needs two files: the boot time from proc/stat and the start tick from proc/self/stat. The
+ * last test reads the real /proc and compares with its status file.
  */
 #include "host/self_usage.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -80,6 +81,54 @@
   EXPECT_EQ(created->time_since_epoch(), seconds(kBootTime + 12));
 }
 
+TEST_F(SelfUsageTest, UsageScalesByPageSizeAndTickRate) {
+  root_.Write("proc/self/stat", AgentStatLine(250, 125, 7, 1234, 2559));
+  struct Case {
+    const char* what;
+    int64_t page_size, ticks_per_second;
+    double want_cpu_seconds;
+    int64_t want_rss_bytes;
+  };
+  // The same 250 + 125 ticks and 2559 pages each time; only the units differ.
+  for (const Case& c : {
+           Case{"4 KiB pages, 100 ticks a second", 4096, 100, 3.75, 10481664},
+           Case{"16 KiB pages, 250 ticks a second", 16384, 250, 1.5, 41926656},
+       }) {
+    SCOPED_TRACE(c.what);
+    Result<SelfUsage> usage = ReadSelfUsage(Fs(), c.page_size, c.ticks_per_second);
+    ASSERT_TRUE(usage.ok()) << usage.error();
+    EXPECT_DOUBLE_EQ(usage->cpu_seconds, c.want_cpu_seconds);
+    EXPECT_EQ(usage->rss_bytes, c.want_rss_bytes);
+    EXPECT_EQ(usage->threads, 7);
+  }
+}
+
+TEST_F(SelfUsageTest, UsageCountsOpenDescriptors) {
+  root_.Write("proc/self/stat", AgentStatLine(250, 125, 7, 1234, 2559));
+  // Without the descriptor directory only that count is unknown.
+  Result<SelfUsage> unlisted = ReadSelfUsage(Fs(), 4096, 100);
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+  EXPECT_EQ(unlisted->open_fds, -1);
+  EXPECT_EQ(unlisted->threads, 7);
+
+  for (const char* fd : {"0", "1", "2"}) root_.Write(std::string("proc/self/fd/") + fd, "");
+  Result<SelfUsage> before = ReadSelfUsage(Fs(), 4096, 100);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_GT(before->open_fds, 0);
+  // Compares the growth, as the count may leave out the descriptor used for the listing itself.
+  for (const char* fd : {"3", "4"}) root_.Write(std::string("proc/self/fd/") + fd, "");
+  Result<SelfUsage> after = ReadSelfUsage(Fs(), 4096, 100);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->open_fds - before->open_fds, 2);
+}
+
+TEST_F(SelfUsageTest, UsageFailsOnAnUnparsableStatFile) {
+  // The descriptors can be listed, but that must not hide the bad stat file.
+  root_.Write("proc/self/fd/0", "");
+  root_.Write("proc/self/stat", "not a stat line\n");
+  EXPECT_FALSE(ReadSelfUsage(Fs(), 4096, 100).ok());
+}
+
 TEST_F(SelfUsageTest, ThreadsWithTheirNames) {
   root_.Write("proc/self/task/4242/comm", "k3 agent\n");
   root_.Write("proc/self/task/4250/comm", "k3-sched-cpu\n");
@@ -106,6 +155,7 @@
   EXPECT_FALSE(ReadSelfCpuPercent(Fs(), SystemClock()).ok());
   EXPECT_FALSE(ReadSelfThreads(Fs()).ok());
   EXPECT_FALSE(CountSelfThreads(Fs()).ok());
+  EXPECT_FALSE(ReadSelfUsage(Fs(), 4096, 100).ok());
   // The process's own stat file without the boot time cannot date the start.
   root_.Write("proc/self/stat", AgentStatLine(1, 1, 1, 1234, 2559));
   // Replaces the text from SetUp with one that has no btime line.
@@ -140,6 +190,14 @@
   ASSERT_TRUE(named.ok()) << named.error();
   EXPECT_EQ(static_cast<int64_t>(named->size()), threads);
 
+  Result<SelfUsage> usage = ReadSelfUsage(fs, sysconf(_SC_PAGESIZE), sysconf(_SC_CLK_TCK));
+  ASSERT_TRUE(usage.ok()) << usage.error();
+  EXPECT_NEAR(static_cast<double>(usage->rss_bytes) / (1024 * 1024),
+              static_cast<double>(rss_kib) / 1024, 8);
+  EXPECT_EQ(usage->threads, threads);
+  EXPECT_GE(usage->cpu_seconds, 0);
+  EXPECT_GE(usage->open_fds, 0);  // -1 would mean that the listing failed
+
   // Started before now, and not before the test binary could have been built a day ago.
   auto created = ReadSelfStartTime(fs);
   ASSERT_TRUE(created.ok()) << created.error();
